When an application is configured with several URL schemes, a page that serves only one of them still gets the whole latest delivery from the deep-link `get_current` command and has to pick out its own links. Let the page pass an optional `protocol` argument naming one scheme, in any letter case, and get only that scheme's links, in their delivered order, or null when there are none. A scheme the application is not configured for should be rejected by name, and a mistyped argument with its own error. Calls without `protocol` must answer as they do today.

`get_current` takes the invocation but reads no argument from it. It fetches the current list from the service and resolves with null when there is none; otherwise it answers with the list converted to JSON. A page can therefore only ask for everything. The configuration allows several protocol entries, each with several schemes, so one delivery can mix links meant for different parts of an application. Each page that cares about one scheme then has to parse and compare the links in script, although the native side already has a URL parser and knows the configured schemes.

I want the narrowing in this command rather than in `DeepLink`. The service's `get_current` returns the latest delivered list by value, and that is the right meaning for native code. Which part of the list a page wants is a matter of the page call, and the plugin file is where page calls become service calls. Because the service hands out a copy, I can remove entries from it without affecting the stored list or any other reader.

A separate command is the other obvious shape, but I prefer an optional argument. Page commands go through grants, so a new command name would probably need its own permission entry elsewhere before any page could use it. An argument on `get_current` works wherever the command is already allowed. I name it `protocol` because the registration commands already read a string argument of that name, and I let both places use one constant so that the two spellings cannot drift apart.

The scheme has to be checked before the list is read. If a page asks for a scheme that the configuration does not have, a null answer would look exactly like "no link yet", and a typing mistake such as passing the scheme with its trailing colon would stay hidden. So `wanted_scheme` asks `config().has_scheme` and, on a miss, rejects with a text that names the given value. As this happens before `deep_link.get_current()` is called, the page learns of the mistake even when nothing has been delivered.

Letter case needs care. `has_scheme` compares without regard to ASCII case, while the URL parser yields schemes in lower case. If I compared the page's text directly with the parsed scheme, a request for "NOTES" would pass the configuration check and then match nothing. I therefore lower the ASCII letters of the accepted name once, in `lower_scheme`, and compare after that. I write the range check out instead of using `std::tolower`, because the latter depends on the locale and schemes are plain ASCII.

To decide whether a link belongs to the scheme, I parse it with `url::parse` and compare the `scheme` field. Cutting the string at the first colon would be shorter, but `url.h` states that decisions about deep links read URLs through this one parser, and a second, informal reading of a URL is what that rule is meant to avoid. A string that does not parse simply does not match. The stored strings are probably serialised from parsed URLs, so I do not expect that case in practice.

Take a configuration with the schemes `notes` and `tasks`, and a latest delivery of "notes:today" and "tasks:42". A call with `protocol` set to "TASKS" gets both strings under the present lines, since the argument is ignored. Under the new lines "TASKS" passes the configuration check, becomes "tasks", and the answer is a list holding only "tasks:42". With `protocol` set to "mail", the present lines again return both strings, whereas the new lines reject with "protocol `mail` is not configured".

When the filter leaves nothing, I reset the optional so that the command resolves with null, not with an empty list. An empty array is truthy in JavaScript, so a page that tests the result before using it would otherwise go on with no link at all. For a page that asks about one scheme, "nothing delivered yet" and "the latest delivery has none of yours" both mean that there is no current link for it. The reset happens only when a scheme was requested, so an unfiltered answer keeps its present form.

Existing calls must not notice any of this. `optional_arg` treats both an absent and a null argument as nullopt, and then the list passes through untouched. It does, however, return an error for a raw-bytes body, and `get_current` accepts such a body today because it never looks at the payload. I check `has_bytes_payload` first and treat that case as a request for every link. The one difference for an old caller is that a `protocol` value which used to be ignored now counts, and a non-string value such as 7 is rejected with the argument's own error.

Tests should deliver links of two configured schemes and pin down the filtered list with its order, the upper-case request, and null for a configured scheme that has no link in the delivery. They should also cover the rejection text for an unconfigured scheme before any delivery and the rejection of a number. Further cases should check that an absent argument, a null argument and a raw-bytes body all return the full list, and that an unfiltered call after a filtered one still sees every link. The registration commands only switch to the shared constant for the same string, so their existing checks should hold unchanged.

@@ -2,24 +2,33 @@
  * Builds the DeepLink service from its configuration section and wraps it as the "deep-link"
  * command plugin. make_deep_link parses the section and hands the service two callbacks over the
  * event hub. One emits deliveries as kDeepLinkEvent; the other subscribes native listeners to that
- * event from any target. make_deep_link_plugin then exposes get_current plus three registration
- * commands that end in rejection. It forwards the Ready app event so the process's own arguments
- * are examined at that point.
+ * event from any target. make_deep_link_plugin then exposes get_current, which a page can narrow
+ * to the links of one configured scheme, plus three registration commands that end in rejection.
+ * It forwards the Ready app event so the process's own arguments are examined at that point.
  */
 #include "services/deep_link/deep_link_plugin.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bridge/event_hub.h"
 #include "command/invocation.h"
 #include "services/deep_link/deep_link_config.h"
+#include "url/url.h"
 
 namespace pivlo::services {
 namespace {
 
 constexpr const char* kUnsupported = "unsupported platform";
+// The argument that names a URL scheme, without "://".
+constexpr const char* kProtocolArg = "protocol";
 
 // The hub is captured by raw pointer, so it must outlive these callbacks and the service that
 // holds them.
@@ -39,10 +48,48 @@
           }};
 }
 
-// With no current link the command resolves with null rather than rejecting; otherwise the link is
-// converted to JSON.
+// Schemes compare without regard to ASCII case; those of parsed URLs are in lower case.
+std::string lower_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The scheme, in lower case, that the page narrows `get_current` to; nullopt asks for every link.
+// A scheme outside the configuration is an error, so that a misspelt one does not pass for
+// "no link yet".
+std::expected<std::optional<std::string>, std::string> wanted_scheme(
+    const DeepLink& deep_link, const command::Invocation& invocation) {
+  // Raw bytes carry no named arguments.
+  if (invocation.has_bytes_payload()) return std::optional<std::string>{};
+  auto protocol = invocation.optional_arg<std::string>(kProtocolArg);
+  if (!protocol || !*protocol) return protocol;
+  if (!deep_link.config().has_scheme(**protocol)) {
+    return std::unexpected("protocol `" + **protocol + "` is not configured");
+  }
+  return lower_scheme(std::move(**protocol));
+}
+
+bool link_has_scheme(const std::string& link, std::string_view scheme) {
+  auto parsed = url::parse(link);
+  return parsed && parsed->scheme == scheme;
+}
+
+// With no current link (of the wanted scheme, if the page names one) the command resolves with
+// null rather than rejecting; otherwise the links are converted to JSON.
 void get_current(DeepLink& deep_link, const command::Invocation& invocation) {
+  auto scheme = wanted_scheme(deep_link, invocation);
+  if (!scheme) {
+    invocation.responder.reject(scheme.error());
+    return;
+  }
   auto current = deep_link.get_current();
+  if (current && *scheme) {
+    std::erase_if(*current,
+                  [&](const std::string& link) { return !link_has_scheme(link, **scheme); });
+    if (current->empty()) current.reset();
+  }
   if (!current) {
     invocation.responder.resolve_null();
     return;
@@ -54,7 +101,7 @@
 void unsupported(command::Invocation invocation) {
   // A missing or mistyped `protocol` argument is rejected with the argument's own error, before
   // the platform refusal.
-  if (auto protocol = invocation.arg<std::string>("protocol"); !protocol) {
+  if (auto protocol = invocation.arg<std::string>(kProtocolArg); !protocol) {
     invocation.responder.reject(protocol.error());
     return;
   }
